In the LDT 2 writer, the lines that describe the whole packet (devices, operator, report date, control lot and level) are spelled out twice: once under FK 8480 for a control run and once under FK 8490. A change of wording or order has to be made in both places, or the two lists drift apart. The field lines of a single test are also buried in the middle of `writeLdt2`. Please state the packet description once, and make the layout of one test readable by itself. The bytes of the file must stay exactly as they are today.

The result record states the same facts about the packet in two places. When `model.qc.isQc` is set, the control block writes the devices, the operator, the date and the lot and level under FK 8480. Later, when `o.r8490` is on, the same four contents follow in the same order under FK 8490. Only the FK differs, yet each list is written out by hand with its own emptiness checks.

To share the contents, the present code prepares four locals, `devices`, `date`, `op` and `qcLine`, before the control block, and they are used again in the `o.r8490` block far below. A reader at the second place has to scroll back to learn what they hold. `qcLine` is also built for every packet, although only a control run writes it. `op` is slightly misleading too: it is the trimmed operator name, but it is only asked whether it is empty, and the lines carry the untrimmed `model.operatorName`.

The two lists look different at one point. Under 8490, `qcLine` is guarded by `model.qc.isQc`, while under 8480 it has no guard of its own. That is no real difference, because the 8480 list already stands inside `if (model.qc.isQc)`. A single function that tests `model.qc.isQc` itself therefore gives the right result in both places.

So I introduce `writePacketLines`, which takes the `LdtText`, the FK, the model and the options. It writes `deviceLine(model)` unconditionally, then the operator line if the trimmed name is not empty, then the date line if there is one, then the control line for a control run. The control block calls it with "8480" and the notes block calls it with "8490".

An alternative is to build a vector of finished strings once and loop over it in both places. That avoids calling `deviceLine` and `dateLine` a second time, but it allocates a list for each packet and keeps a long-lived local in `writeLdt2`, which is part of what makes the code hard to follow. `LdtText` exists so that lines go straight into one text, and a function that writes directly fits that better. The repeated calls happen a few times per packet at most, not once per test.

The second part is the layout of one test. Once an entry has passed the skip check, about thirty lines decide which of FK 8410, 8411, 5001, 8420, 8421, 8480 and 8422 are written, with the reference lines just before 8422. They read only the entry `t` and the options `o`, and write only to `L`. They neither touch the test count nor feed anything back into the loop, so they can become a function with three parameters, `writeTest`, without passing any state back.

I keep evaluation and skipping in the loop and move only the writing. The skip branch changes `out.testCount`, which belongs to the file's result and not to the layout of a test. `evaluateTestInto` also carries the packet's reference flag from one test to the next, as its declaration says, and that flag should stay visible where the loop is. `writeTest` takes the entry by const reference, so the reuse of one entry's strings over the whole packet is unaffected and no entry is copied.

Inside the test layout there are two neighbouring conditions on `o.kom13`: one writes the mapped flag when it begins with 'a', the next writes the parameter text and the comments. Nothing stands between them, so I put the flag check first inside a single `o.kom13` block. The order of the lines stays the same: mapped flag, parameter, "Anmerkung:" with the first comment, then the second and third comments.

Take a control packet with device text "D1", operator "op7", date line "am 05.03.2024", lot "4711" and level "2", with `o.r8490` on. Today the control block writes four 8480 lines with the contents "D1", "Benutzer: op7", "am 05.03.2024" and "Quali-Report: Charge 4711 - Level 2", and the notes block starts with the same four contents under 8490. With the new function both places give exactly these contents in this order. If the operator is three blanks, both versions leave the "Benutzer: " line out in both places.

For an ordinary packet with the same devices and date but no operator, the control block is not entered, and the 8490 lines are "D1" and "am 05.03.2024". The new function gives the same two lines, because its last check finds `model.qc.isQc` false. For a test with `o.kom13` on, a mapped flag that does not begin with 'a', no parameter text and only a first comment "x", both versions write "Anmerkung:" and then "x" under 8480.

With the locals gone, the `o.kestrel` block needs its own values. It writes the devices under 8491 and the operator under 8492, which is a different shape: separate FKs, no "Benutzer: " prefix and no date. Forcing it through `writePacketLines` would need extra parameters for a single caller. It calls `deviceLine(model)` directly instead and makes its own check of the operator name.

For the operator check I use `text::trimView` instead of `text::trim`. The header describes it as the same trimming given as a view, so a name made only of blanks or control characters still counts as empty, and no string is created just to be tested. The written content remains `model.operatorName` as it stands, blanks included, since removing them would change the bytes.

Order and exact content matter more here than in most restructurings, because the record's FK 8100 size and the file's total are counted from these bytes. `dispatch.cpp` also relies on `consistent` to decide whether `checkLdt2` has to run at all. Every content still goes through `L.field`, so conversion, splitting of long contents and what `plainFields` tracks are applied as before. The interface of `writeLdt2` does not change, so its callers need no adjustment.

A test should compare whole files and not single lines. The useful cases are a control packet with `r8490` and `kestrel` both on, the same packet with a blank operator name, and an ordinary packet without a report date. For single tests, one entry with `kom13` on that has a mapped flag beginning with 'a', a parameter text and all three comments pins the order of the 8480 lines. One with an empty value and `ohne842021` on pins that both 8420 and 8421 are left out.

@@ -73,6 +73,54 @@
     return zeros(d.day, 2) + zeros(d.month, 2) + zeros(d.year, 4);
 }
 
+// The lines that describe the packet as a whole: devices, operator, report date and, for a control run, its lot and
+// level. They stand under FK 8480 in the control run's own test and under FK 8490 in the notes.
+void writePacketLines(LdtText& L, std::string_view fk, const eval::PacketModel& model, const LdtOptions& o) {
+    L.field(fk, deviceLine(model));
+    if (!text::trimView(model.operatorName).empty())
+        L.field(fk, "Benutzer: " + model.operatorName);
+    const std::string date = dateLine(model, o.ldtAd);
+    if (!date.empty())
+        L.field(fk, date);
+    if (model.qc.isQc)
+        L.field(fk, "Quali-Report: Charge " + model.qc.lot + " - Level " + model.qc.level);
+}
+
+// The lines of one evaluated test, in file order: ident, fee code, value and unit, texts, reference values, flag.
+void writeTest(LdtText& L, const TestEntry& t, const LdtOptions& o) {
+    L.field("8410", t.ident);
+    if (o.r8411)
+        L.field("8411", t.ident);
+    if (o.lz && !t.feeCode.empty())
+        L.field("5001", t.feeCode);
+    if (!(t.value.empty() && o.ohne842021)) {
+        L.field("8420", t.value);
+        L.field("8421", t.unit.empty() ? std::string_view("kA") : std::string_view(t.unit));
+    }
+    if (o.r8480 && !t.status.empty())
+        L.field("8480", t.status);
+    if (t.textLike && o.r8420a8480)
+        L.field("8480", t.valueText);
+    if (o.kom13) {
+        if (!t.mappedFlag.empty() && t.mappedFlag[0] == 'a')
+            L.field("8480", t.mappedFlag);
+        if (!t.parameterText.empty())
+            L.field("8480", "Parameter: " + t.parameterText);
+        if (!t.comment1.empty()) {
+            L.field("8480", "Anmerkung:");
+            L.field("8480", t.comment1);
+        }
+        if (!t.comment2.empty())
+            L.field("8480", t.comment2);
+        if (!t.comment3.empty())
+            L.field("8480", t.comment3);
+    }
+    for (const auto& [fk, content] : t.referenceLines)
+        L.field(fk, content);
+    if (o.treshold && !t.flag.empty())
+        L.field("8422", t.flag[0] == 'a' ? std::string_view("!") : std::string_view(t.flag));
+}
+
 } // namespace
 
 std::string ldt2FileName(const std::string& baseName, const LdtOptions& o) {
@@ -179,22 +227,14 @@
         L.field("8403", b.code);
     }
 
-    const std::string devices = deviceLine(model);
-    const std::string date = dateLine(model, o.ldtAd);
-    const std::string op = text::trim(model.operatorName);
-    const std::string qcLine = "Quali-Report: Charge " + model.qc.lot + " - Level " + model.qc.level;
+    // A control run gets a test of its own before the packet's tests, with the lot as its value.
     if (model.qc.isQc) {
         L.field("8410", "Charge");
         if (o.r8411)
             L.field("8411", "Charge");
         L.field("8420", model.qc.lot);
         L.field("8421", "kA");
-        L.field("8480", devices);
-        if (!op.empty())
-            L.field("8480", "Benutzer: " + model.operatorName);
-        if (!date.empty())
-            L.field("8480", date);
-        L.field("8480", qcLine);
+        writePacketLines(L, "8480", model, o);
     }
 
     // The tests one at a time, each written as soon as it is evaluated, in one entry reused for all of them.
@@ -209,48 +249,12 @@
             --out.testCount;
             continue;
         }
-        L.field("8410", t.ident);
-        if (o.r8411)
-            L.field("8411", t.ident);
-        if (o.lz && !t.feeCode.empty())
-            L.field("5001", t.feeCode);
-        if (!(t.value.empty() && o.ohne842021)) {
-            L.field("8420", t.value);
-            L.field("8421", t.unit.empty() ? std::string_view("kA") : std::string_view(t.unit));
-        }
-        if (o.r8480 && !t.status.empty())
-            L.field("8480", t.status);
-        if (t.textLike && o.r8420a8480)
-            L.field("8480", t.valueText);
-        if (o.kom13 && !t.mappedFlag.empty() && t.mappedFlag[0] == 'a')
-            L.field("8480", t.mappedFlag);
-        if (o.kom13) {
-            if (!t.parameterText.empty())
-                L.field("8480", "Parameter: " + t.parameterText);
-            if (!t.comment1.empty()) {
-                L.field("8480", "Anmerkung:");
-                L.field("8480", t.comment1);
-            }
-            if (!t.comment2.empty())
-                L.field("8480", t.comment2);
-            if (!t.comment3.empty())
-                L.field("8480", t.comment3);
-        }
-        for (const auto& [fk, content] : t.referenceLines)
-            L.field(fk, content);
-        if (o.treshold && !t.flag.empty())
-            L.field("8422", t.flag[0] == 'a' ? std::string_view("!") : std::string_view(t.flag));
+        writeTest(L, t, o);
     }
     out.referenceValuesPresent = referencesActive;
 
     if (o.r8490) {
-        L.field("8490", devices);
-        if (!op.empty())
-            L.field("8490", "Benutzer: " + model.operatorName);
-        if (!date.empty())
-            L.field("8490", date);
-        if (model.qc.isQc)
-            L.field("8490", qcLine);
+        writePacketLines(L, "8490", model, o);
         for (const auto& note : recordNotes(results, model, o))
             L.field("8490", note);
     }
@@ -258,8 +262,8 @@
         if (!note.empty())
             L.field("8490", note);
     if (o.kestrel) {
-        L.field("8491", devices);
-        if (!op.empty())
+        L.field("8491", deviceLine(model));
+        if (!text::trimView(model.operatorName).empty())
             L.field("8492", model.operatorName);
     }
     const std::size_t recordBytes = closeRecord(L, record);
